The formats the library knows are written down more than once: in the table behind the format check, in the text returned for the FORMATS property, and, for the two raw GOST forms, in a separate comparison. The text for PROPERTIES likewise repeats the names of the property table. A name added in one place and forgotten in another would make the library misreport what it supports. The FORMATS and PROPERTIES answers should follow from the tables that the checks use, and the algorithm lists should be kept name by name. Hosts must get the same answers, lengths and result codes as today.

The property table pairs each name with a finished string. FORMATS carries the literal "PKCS7;CADES;PKCS7_CADES;PKCS7_ANY", while kFormats holds the same four names again with their CAdES flags. The two are not even in the same order, because kFormats starts with CADES and the answer starts with PKCS7. Nothing ties them together, so a fifth format in kFormats would be accepted by check_ssf_format and stay missing from what the host is told.

PROPERTIES has the same weakness one level up. Its answer, "FORMATS;HASHALGS;ENCRALGS;SSF_POPUPS", is the rest of kProperties typed out by hand. Anyone who adds a property has to remember to extend a string in the first row of the same table, and neither the compiler nor the lookup notices if that is forgotten.

The third copy of format knowledge is isRawForm. It compares against kRawGost and kRawGostInverted directly, and its comment has to explain that these names are absent from kFormats. So the question of which format names exist is answered partly by a table and partly by an expression.

I want kFormats to be the one list of formats. Each row gets a raw flag beside the CAdES flag, and the two raw forms become rows with that flag set, using the constants that formats.h already declares. A small findFormat does the exact comparison once, and the callers decide what the row means to them. check_ssf_format accepts a row only when it is not raw, and isRawForm accepts it only when it is.

A tempting shortcut is to put the raw names into kFormats without a flag. That would be wrong: check_ssf_format would then return SSF_API_OK for RAW_GOST, and formats.h promises 2 for anything but the four listed names. Operations that do not take raw signatures probably rely on that refusal. The flag keeps the distinction and puts it in the table, where someone adding a row has to think about it.

For the answers, each property row gets a function that adds its names to a writer, in place of a finished string. addFormats walks kFormats and skips raw rows, and addProperties walks kProperties and skips the row whose source is addProperties itself. That second test is better than skipping index 0, because it stays right if PROPERTIES moves within the table. The functions are declared before kProperties and defined after the tables, which resolves the circular reference between addProperties and kProperties.

The hash and encryption names are probably matched in another part of the library, so I cannot derive those two answers from the table that checks them. Splitting them into kHashAlgs and kEncrAlgs is still worthwhile. Every list then goes through the same joining code, the separator is written in one place, and one name can be added or removed without touching a string of more than a hundred characters. SSF_POPUPS is simply a list with the single entry "1".

The simplest way to join names would be a std::string, but its allocation can throw. According to operation.h, runOperation answers a standard run-time error with 4 and any other exception with 13, and I would have to check which of these std::bad_alloc gets. Today an allocation failure here is answered with SSF_API_NOMEMORY through an ordinary return, and I want to keep that path free of exceptions.

So AnswerWriter works in two passes. Given a null buffer it only adds up sizes, and given a real one it also copies the bytes. handAnswer runs the source once to learn the size, allocates an OutputBlock of that size, and runs the source again to fill it. If allocate fails, it calls traceNoMemory and returns SSF_API_NOMEMORY before the output pointers are touched. The same function runs over the same constant tables both times, so the two passes agree, and the comment on AnswerSource states that requirement for future sources.

Order matters, because hosts see it. I reorder kFormats to PKCS7, CADES, PKCS7_CADES, PKCS7_ANY, so that the walk gives today's text. The lookup does not care about this reordering: equalsExactly compares the whole name, so PKCS7 cannot match PKCS7_CADES, whichever comes first. The property rows keep their present order, which is already the order of the PROPERTIES answer.

Take a request for FORMATS with length 7. At present the row's literal is copied with strlen as its size, so the host gets "PKCS7;CADES;PKCS7_CADES;PKCS7_ANY" and a length of 33. With the new code the counting pass adds 5, 5, 11 and 9 bytes for the names and 3 for the separators, which is again 33, and the second pass writes the same bytes. The raw rows contribute nothing to either pass. The block still has no terminating zero, just as strlen left it out before.

Now take RAW_GOST with length 8. Today check_ssf_format finds no equal name in kFormats, traces the unknown name and returns SSF_API_UNKNOWN_FORMAT, while isRawForm answers true. Afterwards findFormat does return a row, but its raw flag sends check_ssf_format down the same path to the same trace line and result, with *cadesFlag still 0. isRawForm answers true from that same row. An accepted raw form therefore still leaves its trace line in acceptFormatWithRawForms, and I only reword the comment there, because the table itself no longer lacks the name.

isRawForm also loses its explicit strFormatL > 0 condition. equalsExactly already refuses negative lengths, and a length of 0 cannot equal the length of any name in the table, so findFormat returns null in both cases and the answer stays false. The length check comes before memcmp, so a null pointer passed with length 0 is still never read.

Tests should pin the complete bytes and lengths of all five answers, since those are what a host parses; the program's tests already query properties, and HASHALGS in particular. It is also worth asserting that check_ssf_format refuses both raw names and leaves the flag at 0, that isRawForm accepts exactly those two, and that FORMATS mentions neither. One convention remains that the code does not enforce: a name containing the separator would read as two names, so the comment on kListSeparator says that the tables must not hold one.

@@ -17,44 +17,131 @@
 
 namespace {
 
-// Answers requests by handing the host copies of constant texts or of its own input, which the
-// host later releases through SsfDELSsfOctetstring. The exported property, encode and decode
-// functions pack their arguments into a call object and give it to velmora::runOperation; the
-// object's run() validates them and then copies through handCopy. SsfVersion goes to handCopy
+// Answers requests by handing the host blocks that it later releases through SsfDELSsfOctetstring:
+// a copy of the version text or of the host's own input, or a property answer put together from
+// the tables below. The exported property, encode and decode functions pack their arguments into a
+// call object and give it to velmora::runOperation; the object's run() validates them and then
+// goes through handCopy or, for a property, through handAnswer. SsfVersion goes to handCopy
 // directly, since it has nothing to validate. Names are looked up under two rules: format names
 // must match in full, while property names go through the looser matchesBounded.
 constexpr char kVersionText[] = "Norvane SSF library for SAP Version 1.01";
 
+// Stands between two names of an answer; no name in the tables below may contain it.
+constexpr char kListSeparator = ';';
+
+// Puts an answer together name by name. Without a buffer it only counts, so one walk over a table
+// gives the size of the block and a second walk fills it.
+class AnswerWriter {
+ public:
+  explicit AnswerWriter(SAP_B8* buffer) : buffer_(buffer) {}
+
+  void add(const char* name) {
+    if (size_ > 0) put(&kListSeparator, 1);
+    put(name, std::strlen(name));
+  }
+
+  size_t size() const { return size_; }
+
+ private:
+  void put(const char* text, size_t length) {
+    if (buffer_ != nullptr) std::memcpy(buffer_ + size_, text, length);
+    size_ += length;
+  }
+
+  SAP_B8* buffer_;
+  size_t size_ = 0;
+};
+
+// Adds the names of one answer in the order the host gets them. It runs twice for a request, once
+// to count and once to write, and must add the same names both times.
+using AnswerSource = void (*)(AnswerWriter& answer);
+
+void addProperties(AnswerWriter& answer);
+void addFormats(AnswerWriter& answer);
+void addHashAlgs(AnswerWriter& answer);
+void addEncrAlgs(AnswerWriter& answer);
+void addPopups(AnswerWriter& answer);
+
 struct Property {
   const char* name;
-  const char* answer;
+  AnswerSource source;
 };
 
 // The lookup stops at the first entry that matches, and matchesBounded also accepts a shortened
 // name. The names here start with different letters, so even one letter picks a single entry; if a
-// new name shared its beginning with another, a shortened request would get the earlier one.
+// new name shared its beginning with another, a shortened request would get the earlier one. The
+// order of the entries is also the order of the PROPERTIES answer.
 constexpr Property kProperties[] = {
-    {"PROPERTIES", "FORMATS;HASHALGS;ENCRALGS;SSF_POPUPS"},
-    {"FORMATS", "PKCS7;CADES;PKCS7_CADES;PKCS7_ANY"},
-    {"HASHALGS",
-     "SHA1;GOST3411;GOST-R-34.11-94;GOST-R-34.11-2012-256;GOST-R-34.11-2012-512;GOST2012-256;GOST2012-512;MD2;MD5"},
-    {"ENCRALGS", "GOST28147;GOST-28147-89"},
-    {"SSF_POPUPS", "1"},
+    {"PROPERTIES", addProperties},
+    {"FORMATS", addFormats},
+    {"HASHALGS", addHashAlgs},
+    {"ENCRALGS", addEncrAlgs},
+    {"SSF_POPUPS", addPopups},
 };
 
 struct Format {
   const char* name;
   unsigned char cades;
-};
-
-// PKCS7 is also the beginning of PKCS7_CADES and PKCS7_ANY, so this table needs equalsExactly; a
-// prefix comparison would return the wrong CAdES flag.
+  // A raw GOST signature form: check_ssf_format refuses it and the FORMATS answer leaves it out.
+  bool raw;
+};
+
+// The one list of format names, in the order of the FORMATS answer. PKCS7 is also the beginning of
+// PKCS7_CADES and PKCS7_ANY, so this table needs equalsExactly; a prefix comparison would return
+// the wrong CAdES flag.
 constexpr Format kFormats[] = {
-    {"CADES", 1},
-    {"PKCS7", 0},
-    {"PKCS7_CADES", 1},
-    {"PKCS7_ANY", 0},
-};
+    {"PKCS7", 0, false},
+    {"CADES", 1, false},
+    {"PKCS7_CADES", 1, false},
+    {"PKCS7_ANY", 0, false},
+    {velmora::kRawGost, 0, true},
+    {velmora::kRawGostInverted, 0, true},
+};
+
+// The algorithm names of the HASHALGS and ENCRALGS answers, in the order the host gets them.
+constexpr const char* kHashAlgs[] = {
+    "SHA1",
+    "GOST3411",
+    "GOST-R-34.11-94",
+    "GOST-R-34.11-2012-256",
+    "GOST-R-34.11-2012-512",
+    "GOST2012-256",
+    "GOST2012-512",
+    "MD2",
+    "MD5",
+};
+constexpr const char* kEncrAlgs[] = {"GOST28147", "GOST-28147-89"};
+
+// Names every property but the one that asks for this list.
+void addProperties(AnswerWriter& answer) {
+  for (const Property& property : kProperties) {
+    if (property.source != addProperties) answer.add(property.name);
+  }
+}
+
+void addFormats(AnswerWriter& answer) {
+  for (const Format& format : kFormats) {
+    if (!format.raw) answer.add(format.name);
+  }
+}
+
+void addHashAlgs(AnswerWriter& answer) {
+  for (const char* name : kHashAlgs) answer.add(name);
+}
+
+void addEncrAlgs(AnswerWriter& answer) {
+  for (const char* name : kEncrAlgs) answer.add(name);
+}
+
+void addPopups(AnswerWriter& answer) { answer.add("1"); }
+
+// The row, raw or not, whose name is exactly the given text; null when there is none.
+const Format* findFormat(const SAP_B8* text, SsfOctetlen length) {
+  for (const Format& format : kFormats) {
+    if (velmora::equalsExactly(text, length, format.name)) return &format;
+  }
+  return nullptr;
+}
 
 // Reports an allocation failure the way every operation of this file does.
 void traceNoMemory() { VREPORT(__func__); }
@@ -69,6 +156,22 @@
     traceNoMemory();
     return noMemory;
   }
+  block.handTo(output, outputLength);
+  return SSF_API_OK;
+}
+
+// Hands the host the answer that `source` puts together. It is written straight into the block, so
+// the allocation checked here is the only one that can fail.
+SAPRETURN handAnswer(AnswerSource source, SAP_B8** output, SsfOctetlen* outputLength) {
+  AnswerWriter counter(nullptr);
+  source(counter);
+  velmora::OutputBlock block;
+  if (!block.allocate(counter.size())) {
+    traceNoMemory();
+    return SSF_API_NOMEMORY;
+  }
+  AnswerWriter writer(block.get());
+  source(writer);
   block.handTo(output, outputLength);
   return SSF_API_OK;
 }
@@ -135,9 +238,9 @@
       VTRACE(name(), "%s", "#error#: Invalid Property name\n");
       return SSF_API_INVALID_INPUT;
     }
-    // strlen leaves out the terminating zero, so the answer "1" is copied with size 1; SsfVersion,
-    // in contrast, includes the zero in its block.
-    return handCopy(found->answer, std::strlen(found->answer), output_, outputLength_, SSF_API_NOMEMORY);
+    // The block holds no terminating zero, so the answer "1" has size 1; SsfVersion, in contrast,
+    // includes the zero in its block.
+    return handAnswer(found->source, output_, outputLength_);
   }
 
  private:
@@ -172,7 +275,7 @@
 
 // Needs a valid cadesFlag, which is cleared first and so stays 0 when the name is refused. Lengths
 // from 1 to 256 reach the table, which also bounds the text put into the trace line for an unknown
-// name.
+// name. A raw form is refused like an unknown name, although the table has a row for it.
 int check_ssf_format(const char* strFormat, int strFormatL, unsigned char* cadesFlag) {
   *cadesFlag = 0;
   if (strFormatL < 1 || strFormatL > 256) {
@@ -180,26 +283,25 @@
     return SSF_API_UNKNOWN_FORMAT;
   }
   const auto* name = reinterpret_cast<const SAP_B8*>(strFormat);
-  for (const Format& format : kFormats) {
-    if (equalsExactly(name, strFormatL, format.name)) {
-      *cadesFlag = format.cades;
-      return SSF_API_OK;
-    }
+  const Format* format = findFormat(name, strFormatL);
+  if (format != nullptr && !format->raw) {
+    *cadesFlag = format->cades;
+    return SSF_API_OK;
   }
   VTRACE(__func__, "#warn# Unknown format name ('%s').\n", velmora::printable(name, strFormatL).c_str());
   return SSF_API_UNKNOWN_FORMAT;
 }
 
-// These two names are absent from kFormats, so check_ssf_format alone refuses them; an operation
-// that takes them has to ask here as well.
+// check_ssf_format refuses the rows of kFormats that are marked raw; an operation that takes them
+// has to ask here as well. Lengths below 1 equal no name and so find no row.
 bool isRawForm(const SAP_B8* strFormat, SsfOctetlen strFormatL) {
-  return strFormatL > 0 && (equalsExactly(strFormat, strFormatL, kRawGost) ||
-                            equalsExactly(strFormat, strFormatL, kRawGostInverted));
+  const Format* format = findFormat(strFormat, strFormatL);
+  return format != nullptr && format->raw;
 }
 
 bool acceptFormatWithRawForms(const SAP_B8* strFormat, SsfOctetlen strFormatL) {
   unsigned char cades = 0;
-  // The table is tried first, so a raw form that is then accepted can still leave an "Unknown
+  // check_ssf_format is tried first, so a raw form that is then accepted still leaves an "Unknown
   // format name" trace line. The CAdES flag is dropped because the callers need just a yes or no.
   if (check_ssf_format(reinterpret_cast<const char*>(strFormat), strFormatL, &cades) == SSF_API_OK) return true;
   return isRawForm(strFormat, strFormatL);
